When a save file is broken inside a long string or number, the load error repeats everything the JSON library had read of that token. For a chunk string this can be over a thousand characters of square data, which bury the reason for the failure. Keep such messages short, showing only the last stretch before the fault. Messages that quote little should read as they do now.

The handler's `parse_error` passes `e.what()` on whole, behind "not valid JSON: " for a syntax error and bare for the other kind, a number too large for a double. The library's text normally ends by quoting the token it was reading, and nothing limits that quote. A save keeps each chunk as one string of 256 squares, and many squares are written as six-character escapes. A file that breaks off inside a chunk therefore puts all of that chunk up to the break into the error record. If a stray quotation mark opens a string that never closes, the quote can run to the end of the file.

The library already hands `parse_error` the text it read as the second argument, which the present code leaves unnamed. I can look for exactly that text in the message and shorten it there, without relying on the wording around it. Cutting the whole message at a fixed length would be simpler, but it would keep the start of the token and lose its end. The end is where the parser gave up, so that is the part worth keeping. Writing a message of our own from the position alone would lose the library's explanation, such as a missing closing quote.

Take a file that ends inside a chunk string after 200 squares written as `\u0000`. The token is the opening quotation mark and 1200 characters, and at present all 1201 bytes land in the message. With a limit of 60 bytes, the first 1141 bytes give way to "..." and the last ten escapes remain, so the quote takes 63 bytes. A number such as `1e999` is 5 bytes long, well under the limit, so its message stays as it is and still goes out as a `std::runtime_error`.

Two cases need care. Squares from 0x80 up may stand in the file as two-byte UTF-8 characters, so a cut at a fixed byte count could leave half a character at the front of the quote. Moving the cut forward past continuation bytes avoids that, at the cost of a slightly shorter quote. Also, some syntax errors probably name only the kind of token they did not expect, without quoting it. The search then finds nothing and the message is returned unchanged. I search from the end of the message, because the quote stands near its end.

The comment at the top of the file says that the messages are those of parsing the whole file into one document, so it has to mention this difference. `loadGame` still returns no game for such a file, and the exception types stay the same, so callers that only check for a value notice nothing. A test should load a save cut off inside a long chunk string and check that the error record still says "not valid JSON" but no longer holds the start of that string. A second test with a short bad token should find it quoted in full. Any existing test that compares a whole message for a long token still has to be checked.

@@ -2,7 +2,8 @@
 // result and messages are those of parsing the whole file into one document first: a
 // syntax error anywhere wins, then the checks run in the order a document's are made
 // (top level, version, "chunks", then the members by ascending key), and of repeated
-// keys the last counts, as in a parsed document.
+// keys the last counts, as in a parsed document. Only the library's messages differ: they
+// quote a long token by its end, not whole.
 #include "StreamLoader.h"
 
 #include <sys/stat.h>
@@ -101,14 +102,32 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    bool parse_error(std::size_t, const std::string& last_read, const json::exception& e) override {
+        const std::string message = shorten_quote(e.what(), last_read);
         // A syntax error; a number too large for a double comes as another kind of
         // error, which a parsed document reports as a failed load.
-        if (dynamic_cast<const json::parse_error*>(&e)) throw MalformedSave(std::string("not valid JSON: ") + e.what());
-        throw std::runtime_error(e.what());
+        if (dynamic_cast<const json::parse_error*>(&e)) throw MalformedSave("not valid JSON: " + message);
+        throw std::runtime_error(message);
     }
 
 private:
+    // The most bytes of a token that an error message quotes.
+    static constexpr std::size_t MAX_QUOTED = 60;
+
+    // The library's message quotes all it read of the token that failed, which may be a
+    // whole chunk or, after a stray quotation mark, the rest of the file. Of a long one
+    // only the end is kept: that is where the parser stopped.
+    static std::string shorten_quote(std::string message, const std::string& quoted) {
+        if (quoted.size() <= MAX_QUOTED) return message;
+        const std::size_t at = message.rfind(quoted);
+        if (at == std::string::npos) return message;  // it only names the kind of token
+        std::size_t cut = quoted.size() - MAX_QUOTED;
+        // Not in the middle of a UTF-8 character.
+        while (cut < quoted.size() && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) ++cut;
+        message.replace(at, cut, "...");
+        return message;
+    }
+
     // A value that is not an object or an array, at the depth it is found.
     bool scalar(json value) {
         if (depth == 1) {
